The MDI frame test checks which child is active and the order in which the children were created, but not the order in which they are stacked. A frame that activated the right child and left the stack wrong would still pass. Please cover the stacking order after an activation, after a choice from the window list and after a child closes. Also cover placing one child behind another, which must activate neither and must be refused across frames. Activation requested by a message to the frame should be covered too, with its effect on the order.

The existing MDI test creates three children, a, b and c, and follows the activation from one to the next. After `MDIActivate(b.GetHandle())` it checks `MDIGetActive()` and the pair of `WM_MDIACTIVATE` messages. After the window list choice it checks `MDIGetActive()` again. After the close it checks `GetMdiChildren()`. None of these checks says anything about how the children are stacked.

The frame keeps two orders. `GetMdiChildren` gives the children in the order they were made, and `GetMdiChildrenInZOrder` gives them from the top down: the active one first, then the one active before it, and so on. The second order depends on the history of activations, so a single active handle cannot stand in for it. A frame that reported b as active but listed it at the bottom would pass the present checks.

Take the first activation as an example. The test activates a and then b. Today the active handle is compared with b, and that is all that is known about the stack. With the new check the Z order must be b, a, c: b is active, a was active just before it, and c is the only child left for the last place. In the same spot I compare `GetMdiChildren()` with a, b, c again, because an implementation that sorted one shared list would get the Z order right and spoil the creation order.

The choice from the window list continues that history. Once c is active, the order must be c, b, a. This is the exact reverse of the creation order, so returning the creation list by mistake cannot pass. It also shows that an activation coming from a menu command reorders the children just as a direct call does.

Closing needs more care. After b is closed, I do not know from these lines which remaining child becomes active, and a test should not fix an answer that nobody has promised. So I activate c explicitly and then expect c, a. If c is already active, the expectation still holds, because the active child comes first and just one other child remains. The check also proves that the closed child has left the Z order, as the neighbouring check proves for the creation order.

For the same reason I do not assert the Z order straight after creation. It probably is c, b, a, since creating a child most likely activates it, but the test would then rest on that assumption. Each new expectation follows an explicit activation, and with three children two known activations determine the whole order.

`MDIPlaceBehind` deserves a test of its own, because it changes the Z order without an activation. I activate a, b and c in turn, which gives c, b, a, and then clear the log. Placing a behind c must give c, a, b, and placing a behind b must bring back c, b, a. The first call moves a child up and the second moves it down, so the word "directly" in its contract is checked in both directions.

The same test has to show that neither child is activated. Comparing `MDIGetActive()` with c is not enough, because an implementation could activate a for a moment and then return to c. The shared log catches that: it must still be empty after all the calls. This relies on `Child` logging `WM_MDIACTIVATE`, which the existing activation check already depends on.

The function answers false unless both handles are child frames of one MDI frame. I use a second frame with one child and try that child in both positions, since checking just one argument would be an easy mistake. I also pass the handle of the frame itself as the window to place behind: it is related to the children but is not a child frame. After the three refusals the order must still be c, b, a, so a refused call cannot leave a half-made move behind.

The frame also stands in for the MDI client window, so `WM_MDIACTIVATE` sent to it activates the child in `wParam`. The same message number sent to a child is a report of an activation, and mixing up the two roles is a plausible error. With c active, I send the request for a and expect the log to hold c's message and then a's, both naming c as the losing child and a as the getting one. The Z order must then be a, c, b. I read the active child through `WM_MDIGETACTIVE` as well as through `MDIGetActive()`, so that both ways of asking have to agree.

Both new tests need the same three children that the existing test makes in its loop. Copying the loop twice would be noise, so I move it, together with the `ProcessPending()` call after it, into a helper in the anonymous namespace and call it from all three tests. The helper uses `ASSERT_TRUE`, which returns just from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a child cannot be created. The titles, rectangles and creation order stay as they are, and each test keeps declaring its own frame, log and children, with the log declared before the children that point to it.

I considered putting everything into the existing test, but it already covers menus, tiling, minimising and closing, and a failed reorder there would blur the later checks. The three short Z order checks belong to it because they use activations it already performs or a state it has already reached. The placing and message cases start from their own known stack. No existing expectation is removed or weakened.

@@ -55,6 +55,16 @@
     }
 };
 
+// Creates three children in the order a, b, c. They share one log, so the order between windows is
+// kept.
+void CreateChildren(MdiFrameWindow& frame, std::vector<Activation>& log, Child& a, Child& b, Child& c) {
+    for (auto [child, title] : std::initializer_list<std::pair<Child*, const char16_t*>>{{&a, u"Sample A"}, {&b, u"Sample B"}, {&c, u"Sample C"}}) {
+        child->log = &log;
+        ASSERT_TRUE(child->CreateChild(frame, title, {0, 0, 300, 200}));
+    }
+    test::ProcessPending();
+}
+
 } // namespace
 
 TEST_F(UiTest, MdiChildrenActivateCascadeTileAndAppearInTheWindowList) {
@@ -75,11 +85,7 @@
 
     std::vector<Activation> log;
     Child a, b, c;
-    for (auto [child, title] : std::initializer_list<std::pair<Child*, const char16_t*>>{{&a, u"Sample A"}, {&b, u"Sample B"}, {&c, u"Sample C"}}) {
-        child->log = &log;
-        ASSERT_TRUE(child->CreateChild(frame, title, {0, 0, 300, 200}));
-    }
-    test::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(CreateChildren(frame, log, a, b, c));
     // The children are listed in the order they were created, whichever of them is active.
     EXPECT_EQ(frame.GetMdiChildren(), (std::vector<HWND>{a.GetHandle(), b.GetHandle(), c.GetHandle()}));
 
@@ -89,6 +95,10 @@
     log.clear();
     frame.MDIActivate(b.GetHandle());
     EXPECT_EQ(frame.MDIGetActive(), b.GetHandle());
+    // The Z order follows the activations, the latest first; the order of creation stays as it
+    // was.
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{b.GetHandle(), a.GetHandle(), c.GetHandle()}));
+    EXPECT_EQ(frame.GetMdiChildren(), (std::vector<HWND>{a.GetHandle(), b.GetHandle(), c.GetHandle()}));
     // Both children are told, the losing one first, and both messages name the same pair.
     const std::vector<Activation> expected = {
         {a.GetHandle(), a.GetHandle(), b.GetHandle()},
@@ -99,6 +109,8 @@
     // The window list: choosing its third entry activates the third child.
     EXPECT_TRUE(test::ChooseMenuItem(frame, kFirstMdiChildCommand + 2));
     EXPECT_EQ(frame.MDIGetActive(), c.GetHandle());
+    // An activation from the menu brings the child to the top like any other.
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{c.GetHandle(), b.GetHandle(), a.GetHandle()}));
     // Written again each time the popup opens.
     ASSERT_TRUE(test::OpenMenu(frame, 0));
     // The second child was active before the third was chosen, so its check mark must have gone
@@ -136,7 +148,63 @@
     EXPECT_FALSE(b.Exists());
     // The remaining children keep their order when one between them goes.
     EXPECT_EQ(frame.GetMdiChildren(), (std::vector<HWND>{a.GetHandle(), c.GetHandle()}));
+    // The closed child has left the Z order too. The activation makes the expected order
+    // independent of which child took over from the closed one.
+    frame.MDIActivate(c.GetHandle());
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{c.GetHandle(), a.GetHandle()}));
     bar.DestroyMenu();
+}
+
+TEST_F(UiTest, PlacingAnMdiChildBehindAnotherActivatesNeither) {
+    CommandFrame frame, other;
+    ASSERT_TRUE(frame.CreateFrame(u"Main", {0, 0, 800, 600}));
+    ASSERT_TRUE(other.CreateFrame(u"Other", {0, 0, 400, 300}));
+    frame.ShowWindow(SW_SHOW);
+    std::vector<Activation> log;
+    Child a, b, c, stranger;
+    ASSERT_NO_FATAL_FAILURE(CreateChildren(frame, log, a, b, c));
+    ASSERT_TRUE(stranger.CreateChild(other, u"Sample D", {0, 0, 300, 200}));
+    // Leaves the known Z order c, b, a to start from.
+    for (Child* child : {&a, &b, &c}) frame.MDIActivate(child->GetHandle());
+    log.clear();
+
+    // Up from the bottom, then down again.
+    EXPECT_TRUE(MDIPlaceBehind(a.GetHandle(), c.GetHandle()));
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{c.GetHandle(), a.GetHandle(), b.GetHandle()}));
+    EXPECT_TRUE(MDIPlaceBehind(a.GetHandle(), b.GetHandle()));
+    const std::vector<HWND> restored{c.GetHandle(), b.GetHandle(), a.GetHandle()};
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), restored);
+
+    // Both must be child frames of one frame; a refused call moves nothing.
+    EXPECT_FALSE(MDIPlaceBehind(a.GetHandle(), stranger.GetHandle()));
+    EXPECT_FALSE(MDIPlaceBehind(stranger.GetHandle(), c.GetHandle()));
+    EXPECT_FALSE(MDIPlaceBehind(a.GetHandle(), frame.GetHandle()));
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), restored);
+
+    // The empty log rules out an activation that was undone again.
+    EXPECT_EQ(frame.MDIGetActive(), c.GetHandle());
+    EXPECT_TRUE(log.empty());
+}
+
+// Sent to a child, WM_MDIACTIVATE reports an activation; sent to the frame, it asks for one.
+TEST_F(UiTest, MdiFramesActivateTheChildNamedInAMessage) {
+    CommandFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(u"Main", {0, 0, 800, 600}));
+    frame.ShowWindow(SW_SHOW);
+    std::vector<Activation> log;
+    Child a, b, c;
+    ASSERT_NO_FATAL_FAILURE(CreateChildren(frame, log, a, b, c));
+    frame.MDIActivate(c.GetHandle());
+    log.clear();
+    frame.SendMessage(WM_MDIACTIVATE, a.GetHandle());
+    const std::vector<Activation> expected = {
+        {c.GetHandle(), c.GetHandle(), a.GetHandle()},
+        {a.GetHandle(), c.GetHandle(), a.GetHandle()},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(frame.MDIGetActive(), a.GetHandle());
+    EXPECT_EQ(static_cast<HWND>(frame.SendMessage(WM_MDIGETACTIVE)), a.GetHandle());
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{a.GetHandle(), c.GetHandle(), b.GetHandle()}));
 }
 
 TEST_F(UiTest, AcceleratorsAndContextMenusSendCommands) {
